When attachments are copied from a mail client's folder, the previews for inline parts without data are handed out purely by position, in whatever order the directory listing returns the files. A page can therefore show the first page of an attached PDF where a photo belongs, and the result can differ between machines. Each such part should get the preview of the file that belongs to it whenever the file's name or subfolder identifies it, even if an earlier part's file is missing. Files should also be copied in a predictable order. Parts that nothing identifies should still receive a leftover file.

When at least one file has been copied out of `mailappAttachments`, `startOnAttachmentsFolder` does not save the message's own parts. It only builds `previewsForEmptyInlineParts`. It walks `htmlInlineAttachments()`, and for each part whose `data` is empty it takes `copied[next++]` and appends `getImageData` of that path. The pairing looks at neither the part's name nor its position in the message, so it is correct only if the files happen to arrive in the same order as the empty parts.

Nothing makes them arrive that way. `copied` is filled by a loop over a `QDirIterator` with `QDirIterator::Subdirectories`, and Qt promises no order for that iterator. The order comes from the file system, so the same folder can produce different previews on two machines. The folder can also hold files for regular attachments, and they take part in the same count.

Take a message with an empty inline part `photo.png` whose `uniqueID` is "1.2", and a regular attachment `report.pdf` at "2". The folder holds `1.2/photo.png` and `2/report.pdf`. If the iterator returns `2/report.pdf` first, the present code gives the inline part the first page of the report as its preview. If it returns the photo first, the result is right, but only by luck. With the new pairing, the photo matches the part by both subfolder and name, so the listing order no longer matters.

A missing file is worse, because sorting alone cannot cure it. Suppose two empty inline parts are both called `image.png`, at "1.2" and "1.3", and the client has fetched only `1.3/image.png`. Today the single copied file goes to the first part, and the second gets nothing. The new code leaves an empty preview for the first part and gives the file's preview to the second, which is where it belongs.

I have two pieces of evidence to match on. One is the file name, which a client normally takes from the part. The other is the subfolder directly above the file, which a client that files parts separately probably names after the part's position. `MCOAttachment::uniqueID` is documented as exactly that kind of position, such as "2.1". Because the folder layout is an inference, the folder alone should count for less than the name.

That gives an ordered scale in `PartMatch`: `None`, `Folder`, `Name`, `FolderAndName`. `sourcesForParts` runs one pass per level, from the surest to the weakest, and each pass serves every part still without a file. Running whole passes matters. If each part simply took its best available file in turn, the first `image.png` above would claim the other part's file by name before the exact match was tried.

The last pass accepts `None`, so a part that nothing identifies still receives the next leftover file, as it does today. This remains a guess, and a leftover can still belong to a regular attachment. I keep it because nameless parts and clients that rename files would otherwise lose a preview they can get now. The difference is that identified files have already been taken, and the leftovers are tried in a fixed order.

Names need a little care before comparison. Some file systems store accented letters in decomposed form, while a decoded mail header usually has them composed, so a plain comparison would miss the match. `comparableName` normalises to form C and folds case. An empty `filename` on the part never counts as a name match, and a file lying directly in the client's folder has an empty `partFolder`, which never counts as a folder match.

For the order I sort the full source paths in `clientSources`. A plain string sort would put `10/chart.png` before `2/chart.png`, which is wrong for part positions, so `inPartOrder` compares runs of digits by their value. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the backend Qt was built with, and the purpose here is the same result everywhere. If two paths differ only in leading zeros, the plain string comparison decides, so the order is still total and `std::sort` is safe.

The sorted list also drives the copying, which has a second visible effect. Files with equal names from different subfolders land in one attachment folder and are separated by the numbering in `keepOwnCopy`. Which of them keeps the plain name currently depends on the listing order. When several are new, the file from the earlier subfolder now gets the plain name first.

To match on the original name and folder, the preview step has to know where each file came from. `copied` holds the path that `keepOwnCopy` returns, and that path may carry a different name because of the attachment format or the numbering. The member's signature is fixed by the header, so I keep the `QStringList` and store the source path in it instead. It is still appended only when `keepOwnCopy` returns a path, so a failed copy contributes no preview. `getImageData` then reads the source, whose bytes were just written or found in place, so the picture should be the same.

The shape of the result needs attention, since `Outcome` documents the previews as being in order, and the rendering code that calls `startOnAttachmentsFolder` probably consumes them by position. A part without a file must therefore hold its place with an empty `QByteArray` when a later part has one. This is not a new kind of value, because `getImageData` can already return empty data. Unfilled places at the end of the list are dropped, so a folder with fewer files still yields a list that simply ends early when nothing was skipped.

I considered saving the message's own parts as well whenever the client's folder is incomplete. That would change which files end up in the archive, and the rule that copied files replace the parts is stated in the comment beside this block. It is a separate decision, so I leave that rule alone and touch only the copying order and the pairing.

Tests should cover four cases. The photo and report example should yield one preview, equal to `getImageData` of the photo. The two parts named `image.png` with only `1.3/image.png` present should yield two entries, the first empty and the second not. Differing files `2/chart.png` and `10/chart.png` should be copied in that order, so the first keeps the plain name in a fresh destination. Finally, a nameless empty part with one file that matches nothing should still receive that file's preview.

@@ -5,7 +5,8 @@
  * the regular attachments through downloadAttachment, numbering names that repeat. Every write
  * goes through keepOwnCopy, which never replaces an existing file and records each result in the
  * Outcome passed along. Each file saved from the message's parts then gets the message's date and
- * tags.
+ * tags. Files are copied from the client's folder in the order of the message's parts, and an
+ * inline part without data gets its preview from the file whose name or subfolder fits it best.
  */
 #include "render/attachmentsaver.h"
 
@@ -23,9 +24,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits starting at `at`, without leading zeros; `at` moves past them.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    QStringView digits = text.sliced(start, at - start);
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Orders paths with their numbers compared by value, so the folder of part "2" comes before that
+// of part "10". Independent of the locale: every machine gets the same order.
+bool inPartOrder(const QString& left, const QString& right) {
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size()) {
+                return m.size() < n.size();
+            }
+            if (const int order = m.compare(n); order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j];
+        }
+        ++i;
+        ++j;
+    }
+    const qsizetype restOfA = a.size() - i;
+    const qsizetype restOfB = b.size() - j;
+    if (restOfA != restOfB) {
+        return restOfA < restOfB;
+    }
+    // Only leading zeros can still differ here.
+    return left < right;
+}
+
+// Every file below the mail client's folder, in part order; the directory listing has none.
+QStringList clientSources(const QString& folder) {
+    QStringList sources;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        sources.append(it.next());
+    }
+    std::sort(sources.begin(), sources.end(), inPartOrder);
+    return sources;
+}
 
 // A file's date and tags are what make it findable; a failure is logged and the file stays.
 void dateAndTag(const QString& path, const MCOMessageHeader& header,
@@ -42,6 +108,61 @@
 
 // More files of one name than this in one folder: something else is wrong.
 constexpr int kMaxSameName = 1000;
+
+// Some file systems hand names back decomposed, and clients may change their case.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What a file in the mail client's folder tells about the part it was made from.
+struct ClientFile {
+    QString source;
+    QString name;       // as comparableName gives it
+    QString partFolder; // the subfolder the file is in; empty directly in the client's folder
+};
+
+ClientFile describeClientFile(const QString& folder, const QString& source) {
+    const QStringList steps = QDir(folder).relativeFilePath(source).split(QLatin1Char('/'));
+    return {source, comparableName(steps.last()),
+            steps.size() > 1 ? steps.at(steps.size() - 2) : QString()};
+}
+
+// How surely a file holds a part's content, from a mere guess to the surest.
+enum class PartMatch { None, Folder, Name, FolderAndName };
+
+PartMatch matchOf(const MCOAttachment& part, const ClientFile& file) {
+    const bool sameFolder = !file.partFolder.isEmpty() && file.partFolder == part.uniqueID;
+    const bool sameName = !part.filename.isEmpty() && comparableName(part.filename) == file.name;
+    if (sameName) {
+        return sameFolder ? PartMatch::FolderAndName : PartMatch::Name;
+    }
+    return sameFolder ? PartMatch::Folder : PartMatch::None;
+}
+
+// The source file for each part, in the order of the parts; empty for a part left without one.
+// No file is used twice. The surest matches are made first for all parts, so a part never takes
+// a file that fits another one better; what is left over is handed out in order.
+QStringList sourcesForParts(const QList<MCOAttachment>& parts, const QList<ClientFile>& files) {
+    QStringList chosen(parts.size());
+    QList<bool> used(files.size(), false);
+    for (const PartMatch wanted :
+         {PartMatch::FolderAndName, PartMatch::Name, PartMatch::Folder, PartMatch::None}) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!chosen[i].isEmpty()) {
+                continue;
+            }
+            for (qsizetype f = 0; f < files.size(); ++f) {
+                if (used[f] || matchOf(parts[i], files[f]) < wanted) {
+                    continue;
+                }
+                chosen[i] = files[f].source;
+                used[f] = true;
+                break;
+            }
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -124,14 +245,12 @@
     if (mailappAttachments.isEmpty() || QDir(mailappAttachments).isEmpty()) {
         return;
     }
-    QDirIterator it(mailappAttachments, QDir::Files | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
+    const QStringList sources = clientSources(mailappAttachments);
+    for (const QString& source : sources) {
         // Only the file's own name is used, so files in subfolders land in one attachment folder
-        // and equal names are separated by keepOwnCopy's numbering.
-        const QString path =
-            attachmentPath(message, mainFolder, mailFolder, options, it.fileName(), number);
+        // and equal names are separated by keepOwnCopy's numbering, in part order.
+        const QString path = attachmentPath(message, mainFolder, mailFolder, options,
+                                            QFileInfo(source).fileName(), number);
         if (path.isEmpty()) {
             continue;
         }
@@ -145,7 +264,9 @@
         }
         const QString kept = keepOwnCopy(path, input.readAll(), outcome);
         if (!kept.isEmpty()) {
-            copied.append(kept);
+            // The source, not the copy: its name and subfolder tell which part it belongs to,
+            // while the copy may have been renamed.
+            copied.append(source);
         }
     }
 }
@@ -206,13 +327,27 @@
     // Any copied file means the message's own parts are not saved at all; the copied files only
     // stand in for inline parts that lack data.
     if (!copied.isEmpty()) {
-        qsizetype next = 0;
+        QList<MCOAttachment> emptyParts;
         for (const MCOAttachment& part : message.htmlInlineAttachments()) {
-            if (part.data.isEmpty() && next < copied.size()) {
-                // Copied files are paired with empty inline parts in order until either runs out;
-                // an empty preview is still appended, so positions stay aligned.
-                outcome.previewsForEmptyInlineParts.append(getImageData(copied[next++]));
-            }
+            if (part.data.isEmpty()) {
+                emptyParts.append(part);
+            }
+        }
+        QList<ClientFile> files;
+        files.reserve(copied.size());
+        for (const QString& source : std::as_const(copied)) {
+            files.append(describeClientFile(mailappAttachments, source));
+        }
+        QStringList sources = sourcesForParts(emptyParts, files);
+        // The list ends with the last part that has a file.
+        while (!sources.isEmpty() && sources.constLast().isEmpty()) {
+            sources.removeLast();
+        }
+        for (const QString& source : std::as_const(sources)) {
+            // A part without a file, or whose file cannot be drawn, still gets an empty preview,
+            // so positions stay aligned.
+            outcome.previewsForEmptyInlineParts.append(source.isEmpty() ? QByteArray()
+                                                                        : getImageData(source));
         }
         return outcome;
     }
